A save of the output folder that does not succeed should leave things as they were, and today it may not. When the save fails after the ".tmp" file has been opened, for example because the final rename is refused, that file stays beside the preferences, possibly half written. A long folder text can also pass the length check and still give a document larger than MAX_BYTES. It replaces a good file, and loading then remembers nothing. Remove the leftover file on such failures, and refuse an oversized document with the existing InvalidValue before touching the disk.

The purpose of save_output_dir is that the next start finds the folder the user chose. Two outcomes are acceptable: the new folder is stored and can be loaded, or the save fails and the folder on disk looks as it did before. The present code misses the second outcome in one way and the first outcome in another, and I want to close both, because they break the same promise.

The first problem is the temporary. The code builds the name path_.filename() plus ".tmp", opens it, checks that it is a regular file, truncates it, and later closes it and renames it over path_. Each of these steps calls fail on an error, and fail throws posix::FileError. Nothing on that path removes the file. If ftruncate, close or rename fails, the exception leaves the function and the temporary stays in the folder.

A concrete case is a target name occupied by a folder. With path_ ending in "preferences.json" and a folder of that name in place, saving "/tmp/two" opens "preferences.json.tmp", fills it, closes it, and then rename refuses to put a file over a folder. The caller gets FileError with "rename failed", and "preferences.json.tmp" remains with a complete document in it that nobody will read. With the new code the caller gets the same FileError with the same errno and text, and the temporary is gone.

The second problem is the size. The path check counts code points, up to MAX_PATH_CHARS, which is 4096, while loading is limited by MAX_BYTES, which is 16384 bytes for the whole file. A code point can take four bytes in UTF-8, and a control character that has to be escaped as \u00xx takes six. The length check therefore does not guarantee that the document fits.

Take 4096 copies of U+1F600. The text is valid UTF-8 and exactly at the code point limit, so it is accepted. It takes 16384 bytes on its own, and the braces, member names, quotes and line breaks add 38 bytes with plain line feeds, which makes 16422. Today that document is written and renamed over the old file, the save reports success, and the next load refuses the file because its st_size exceeds the limit. The previously remembered folder is lost and no folder takes its place. With the new code the save throws InvalidValue("invalid output directory") and the old file stays.

Ordinary input is far from that limit. A path of 4096 letters 'd' gives 4134 bytes, and 4096 characters of three bytes each give 12326 bytes, so both are still stored. The comparison has to be strictly greater than MAX_BYTES, because the reader refuses a file for its size only when st_size or total is greater than limit. A document of exactly 16384 bytes can be loaded, and refusing it would reject a folder that works.

I considered raising MAX_BYTES instead, but it is a public constant in the header and part of the documented behaviour of loading. I also considered a byte limit on the text inside valid_path_text. That function is public too and it judges only the text, whereas the real size depends on escaping and on line ends. Measuring the finished document is exact and needs no estimate.

That makes the place of the measurement important. On Windows each line break in the layout becomes two bytes, and the loader counts the bytes that are on the disk. The check therefore belongs after the CRLF conversion. I move the building of the document, the conversion and the check into one helper, preferences_document, so that its result is always text the loader's limit accepts. save_output_dir calls it before create_private_folders, so a refused folder creates neither a directory nor a temporary.

For the exception I reuse InvalidValue with the existing message. The caller already has to expect it for a folder text that cannot be stored, and this is another such text. The header says that callers ignore a failed save, so a new exception type would help nobody. The header's list of refused texts does not mention the size, though, and a sentence there would be a sensible follow-up.

For the temporary I prefer a small guard object to a try and catch around the body. There are several failure points, some of them inside calls that throw on their own: posix::write_all, for instance, is documented to throw FileError for a failed write. A destructor covers them all without repeating an unlink before each fail. It also leaves the reported error alone, since fail has copied errno into the exception before unwinding starts. If the unlink itself fails, I ignore that, because the first failure is the one that explains what happened.

The guard must not act too early. The name is fixed, so open may meet something that the save did not put there, such as a link, a FIFO or a folder. Today the save refuses these and leaves them where they are, and that should stay so. TemporaryRemoval therefore starts unarmed, and arm is called only after the S_ISREG check has passed. A regular file left by a save that was killed counts as the save's own from then on, which is right, since the code is about to truncate it anyway.

It must not act too late either. Once rename has succeeded, the temporary name no longer belongs to this save, so disarm follows directly after it. The order of declaration matters as well: I declare the guard before the UniqueFd, so the descriptor is destroyed first and the file is already closed when unlink runs. POSIX does not require that, but the code has a _WIN32 branch, and removing an open file there would probably fail.

Another instance of the program could use the same fixed name at the same moment. If one of them fails and unlinks the name while the other is still writing, the other's rename fails and its save is reported as failed. That unlink still never touches the target, and since both write to the same folder, they would probably meet the same obstacle. I do not think this justifies random names, because the header documents the fixed one.

Tests should pin down four things. With a folder at the target path, the save throws posix::FileError and no ".tmp" file remains. With a link or a folder at the temporary name, the save throws and that entry is still there. After "/tmp/one" has been saved, saving 4096 four-byte characters throws InvalidValue and loading still gives "/tmp/one". Finally, a text whose document is exactly MAX_BYTES long is saved and loaded back, while one more byte is refused, so the two limits cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the chosen output folder in a small versioned JSON file. Loading reads at most MAX_BYTES
  * from a regular file, requires a "version" equal to VERSION and a usable "output_dir" string,
  * expands a leading "~" through the home-folder callback, and answers nothing on any failure.
- * Saving expands and checks the folder the same way, writes the document to a sibling ".tmp" file,
- * then renames it over the target so the file is replaced whole.
+ * Saving expands and checks the folder the same way, refuses a document that loading would find too
+ * large, writes it to a sibling ".tmp" file, then renames that file over the target so the target is
+ * replaced whole. A save that fails once it has a regular ".tmp" file open removes that file again.
  */
 #include "app/storage/local_preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "app/domain/json.h"
 #include "app/domain/text.h"
@@ -27,6 +29,28 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(int error_number, const char* what) { throw posix::FileError(error_number, what); }
+
+// The whole text of the preferences file that remembers `folder_text`.
+// InvalidValue when it takes more than MAX_BYTES: loading refuses such a
+// file, so writing it would lose the folder remembered before and remember
+// no other in its place.
+std::string preferences_document(const std::string& folder_text) {
+  Json document = Json::object();
+  document["version"] = LocalPreferencesStore::VERSION;
+  document["output_dir"] = folder_text;
+  std::string content = json::write_indented(document, 2);
+#if defined(_WIN32)
+  // The layout's line breaks only: breaks inside the text are escaped.
+  std::string crlf;
+  for (char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  content = std::move(crlf);
+#endif
+  // MAX_PATH_CHARS counts code points, which take up to four bytes each, or six as an escaped
+  // control character, so it does not keep the file within the limit. The size is taken once the
+  // line ends are final, because loading counts the bytes on the disk.
+  if (content.size() > LocalPreferencesStore::MAX_BYTES) throw InvalidValue("invalid output directory");
+  return content;
+}
 
 // The whole file when it is a regular file of at most `limit` bytes; links
 // are followed, special files are refused without blocking.
@@ -57,6 +81,28 @@
   content.resize(total);
   return content;
 }
+
+// Removes the temporary of a save that does not finish. Nothing is removed
+// before arm(), so anything else found at the fixed name stays in place, nor
+// after disarm(), when the rename has given the file its final name.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(fs::path path) : path_(std::move(path)) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() {
+    // A failing removal is ignored: the failure that ended the save is the
+    // one its caller should see.
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -105,19 +151,13 @@
   const std::string text = text::strip_white_space(expand_home(output_dir).string());
   if (!valid_path_text(text) || !text::is_valid_utf8(text)) throw InvalidValue("invalid output directory");
 
-  Json document = Json::object();
-  document["version"] = VERSION;
-  document["output_dir"] = text;
-  std::string content = json::write_indented(document, 2);
-#if defined(_WIN32)
-  // The layout's line breaks only: breaks inside the text are escaped.
-  std::string crlf;
-  for (char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  content = std::move(crlf);
-#endif
+  // Built and measured before anything is created, so a refused folder leaves the disk as it was.
+  const std::string content = preferences_document(text);
 
   create_private_folders(path_.parent_path());
   const fs::path temporary = path_.parent_path() / (path_.filename().string() + ".tmp");
+  // Declared before the descriptor, so the file is already closed when it is removed.
+  TemporaryRemoval removal(temporary);
   // A fixed name that another user could have placed first: never write
   // through a link or into anything but a regular file.
   posix::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -125,6 +165,9 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail(errno, "stat failed");
   if (!S_ISREG(info.st_mode)) fail(posix::EFTYPE_NOT_REGULAR, "temporary is not a regular file");
+  // From here on the file counts as this save's own, even if a save that was killed left it
+  // behind, and any failure up to the rename removes it.
+  removal.arm();
   // Truncating only after the regular-file check means nothing found at the fixed name is cut
   // short before it is known to be a plain file.
   if (::ftruncate(fd.get(), 0) != 0) fail(errno, "truncate failed");
@@ -134,6 +177,7 @@
   if (::close(fd.release()) != 0) fail(errno, "close failed");
   // Readers see either the old file or the complete new one.
   if (::rename(temporary.c_str(), path_.c_str()) != 0) fail(errno, "rename failed");
+  removal.disarm();
 }
 
 }  // namespace kovra
